The tests never choose Next Form and Previous Form from the View menu, so a broken entry could go unnoticed. Cover a full round through the nine forms in both directions using those entries, checking the visible form and its checked toolbar button at each step.

The test class declares one slot for what the View menu lists, one for the keys that switch forms, and one for the toolbar button of the visible form. None of them is about choosing the next and previous entries as menu commands. A user who picks Next Form with the mouse takes that route, and a command that is listed correctly but leads to the wrong form, or to none, is exactly what a check of the menu's contents cannot detect.

I add a separate slot instead of more rows for keysSwitchForms, because that test sends key presses, while here the action itself has to be triggered. The frame also offers SwitchToNeighbourForm, but calling it directly would bypass the menu entry and prove nothing about how the entry is wired. So I fetch both actions with CommandAction, using ID_VIEW_NEXT_FORM and ID_VIEW_PREV_FORM, and first verify that the View menu contains them. That check also fails cleanly if either action is null, before anything is triggered.

The walk starts from kAnalogForm and triggers the next action kFormCount times. With nine forms, the expected number is step % kFormCount + 1: step 1 expects form 2, step 8 expects form 9, and step 9 expects form 1, which is the turn from the last form to the first. The previous action then runs from form 1, so its first trigger expects form 9 and its ninth expects form 1 again. Both ends of the order are therefore crossed, and each form is left once in each direction.

After every trigger I compare both the number of the active view and the list from CheckedButtons. The second comparison matters because the switch does not come from a toolbar button: if the old button stayed checked, the list would hold the wrong number or two numbers instead of one. The program itself needs no change, since the frame's header already promises going round in both directions.

@@ -54,6 +54,7 @@
     void viewMenuListsTheFormsWithTheirKeys();
     void keysSwitchForms_data();
     void keysSwitchForms();
+    void neighbourEntriesGoRoundTheForms();
     void onlyTheVisibleFormsButtonIsChecked();
 
 private:
@@ -119,6 +120,30 @@
     QCOMPARE(CheckedButtons(f), QList<int>{to});
 }
 
+// The View menu's next and previous entries, chosen without their keys, go
+// through the nine forms and round at either end.
+void TestFormKeys::neighbourEntriesGoRoundTheForms() {
+    CMainFrame* f = m_fx->Frame();
+    QMenu* view = ViewMenu(f);
+    QVERIFY(view);
+    QAction* next = f->CommandAction(ID_VIEW_NEXT_FORM);
+    QAction* previous = f->CommandAction(ID_VIEW_PREV_FORM);
+    QVERIFY(view->actions().contains(next));
+    QVERIFY(view->actions().contains(previous));
+    f->SwitchView(kAnalogForm);
+    for (int step = 1; step <= kFormCount; ++step) {
+        const int expected = step % kFormCount + 1;
+        next->trigger();
+        QCOMPARE(FormNumberOfView(f->GetActiveView()), expected);
+        QCOMPARE(CheckedButtons(f), QList<int>{expected});
+    }
+    for (int expected = kFormCount; expected >= 1; --expected) {
+        previous->trigger();
+        QCOMPARE(FormNumberOfView(f->GetActiveView()), expected);
+        QCOMPARE(CheckedButtons(f), QList<int>{expected});
+    }
+}
+
 // A click on the visible form's button leaves it checked; any other button
 // takes the check with its form. The menu entry shows the same check.
 void TestFormKeys::onlyTheVisibleFormsButtonIsChecked() {
